The weapon and day clock tests run on a single set of values. The swing is checked only at its default angle, duration and cool-down, and the clock only with a day of four seconds and a night of two. A weapon that ignored its settings, or a clock that went wrong when the night outlasts the day, would still pass. Please cover a swing with a smaller angle and a longer duration, a longer cool-down, and a night longer than the day, including the clock's state during that night. The existing checks must stay as strict as they are.

The swing test puts a model in the hand, runs twelve frames to get past the first cool-down, presses the button and follows the tilt for eight frames. It expects a peak near 45 degrees, and nowhere does it assign the angle, the duration or the cool-down. Those are public fields of `WeaponManager`, with defaults of 45 degrees, 0.3 s and 0.5 s. A manager with these three numbers hard-coded would therefore pass the test exactly as the present one does.

The clock has a similar gap. `SetUp` builds the clock with `dayTime` 4 and `nightTime` 2, so every test of that fixture gets the same lengths. The existing test runs 6.3 s in one go and looks at the clock only when a full day is over, when `isDay` is true again and the dial is back at 0. The recorded fractions show that a night took place, but neither the flag nor the dial is read while it lasts.

For the weapon I can assign the fields directly on `hand`. The fields are public and the fixture already keeps the pointer, so no new parameter is needed. The awkward part is the preparation: a test with a cool-down of 1 s cannot reuse the twelve frames, because 0.6 s is too short a wait. I put the preparation into `StartFirstSwing`, which derives the number of frames from `attackCooldown`.

That derivation is the cool-down divided by `kDt`, cut to an integer, plus two. At the default it is 0.5 / 0.05 + 2, which gives the twelve frames that the existing test waits today. At 1 s it gives 22 frames, or 1.1 s. The two extra frames also absorb a division that lands just below a whole number, since 0.05 is not exact in a float. The helper then presses, runs the frame of the press and queues the release, in the same order as the present lines.

Sampling the peak tilt is the other piece that two tests now need. `PeakTilt` runs the given number of frames and returns the largest tilt it saw, which is what the loop in the existing test does. The existing test calls it with eight frames and keeps its tolerance of 3 degrees, so its check is neither looser nor tighter. The remark that sampling can miss the exact middle moves to the helper, because it holds for every caller.

The new swing case sets `swingAngle` to 30 and `swingAnimationDuration` to 0.6 and expects a peak of 30 within 2 degrees. The tolerance keeps the proportion of 3 in 45. Doubling the duration does not make the sampling worse: a frame of 0.05 s is a sixth of the default swing but only a twelfth of this one, so the samples fall closer together along the swing.

The duration is pinned from both sides. After eight frames, or 0.4 s, the existing test requires the default swing to be finished, whereas the slower one must still report `isAttacking` and still be tilted. After eight more frames, 0.8 s have passed since the press, so the swing must be over and the tilt must be 0. With a fixed duration of 0.3 s the first group of checks fails, and with a fixed angle of 45 the peak misses 30 by far more than 2 degrees.

For the cool-down I reuse a moment that the existing test already covers. There, the second accepted press comes 0.75 s after the first. With `attackCooldown` at 1, fourteen frames of waiting bring the next press to the same 0.75 s, and this time `lastAttackTime` must not move. That press takes two frames, eight more follow, and the last press lands at 1.25 s, where `lastAttackTime` must grow. The pair shows that the setting postpones the next swing without blocking it for good.

I do not add a case with a second press during the swing. What a press does in the middle of a running swing probably depends on how the manager treats `isAttacking`, and the existing checks say nothing about it. A test of that would pin behaviour that still has to be checked, which is a different question from whether the settings are respected.

For the clock, the lengths have to be chosen per test, so I move the construction out of `SetUp` into `MakeClock`, which takes the two lengths. The values are still assigned in the `AddComponent` initialiser, which runs before `Awake`, just as they are today. Overwriting the fields after `SetUp` would also be possible, but then a test would first get a clock of 4 and 2 and quietly change it. `SetUp` keeps resetting the static `isDay`, and the existing test asks for 4 and 2 explicitly, so its expected fractions stay valid.

The new clock case uses a day of 2 s and a night of 4 s. Under the present setup the six ticks give 0.25, 0.5, 0.75, 1, 0.5, 1; with the lengths swapped they should give 0.5, 1, 0.25, 0.5, 0.75, 1. A clock that always treated the first phase as four seconds long, or divided the night by the day's length, gives a different list. All these fractions are exact in a float, so comparing the vectors for equality remains safe.

I stop the new case at eighty frames of 0.07 s, which is 5.6 s. That lies well after the fifth tick and well before the sixth, so a frame of delay in either direction does not matter. At that point the list has five entries, `isDay` must be false and the dial must lie strictly between -360 and 0. I do not demand an exact angle: the declaration of `DialAngle` fixes only 0 at dawn and -360 after a full day, and how the angle is spread over unequal phases still has to be checked.

Ten more frames bring the total to 6.3 s, the same end point as in the existing test. The sixth tick must have arrived with the fraction 1, the flag must be back to day and the dial back to 0. Together the cases leave the defaults covered as before, and they add for each setting one value at which ignoring it makes a check fail. Only test code is involved, so the weapon and the clock themselves behave as they do now.

@@ -27,6 +27,18 @@
         hand = GameObject::Create("Hand")->AddComponent<WeaponManager>();
         runtime.Frame(kDt);
     }
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.Frame(kDt);
+    }
+    // Equips a model, waits out the first cool-down, whatever its length, and runs the frame in
+    // which the button goes down, so the swing is under way on return.
+    void StartFirstSwing() {
+        hand->EquipNewWeapon(Model());
+        Wait(static_cast<int>(hand->attackCooldown / kDt) + 2);
+        input->PressMouse(0);
+        runtime.Frame(kDt);
+        input->ReleaseMouse(0);
+    }
     // Takes two frames, one with the button down and one with it up, so each call moves the clock
     // on by 0.1 s.
     void Press() {
@@ -38,6 +50,16 @@
     // The angle of the whole rotation, whatever its axis, so 0 means the model is not turned at
     // all.
     float TiltDegrees() { return glm::degrees(glm::angle(hand->weaponTransform->localRotation())); }
+    // The largest tilt in the next `frames` frames. It is sampled once a frame and can miss the
+    // exact middle of the swing, so callers allow a fifteenth of the angle as tolerance.
+    float PeakTilt(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(kDt);
+            peak = std::max(peak, TiltDegrees());
+        }
+        return peak;
+    }
     static constexpr float kDt = 0.05f;
     engine::Runtime runtime;
     std::shared_ptr<engine::ScriptedInput> input = std::make_shared<engine::ScriptedInput>();
@@ -59,20 +81,10 @@
 }
 
 TEST_F(WeaponManagerTest, APressSwingsToTheMiddleAndBackAndRepeatsAfterTheCoolDown) {
-    hand->EquipNewWeapon(Model());
-    for (int i = 0; i < 12; ++i) runtime.Frame(kDt);  // past the first cool-down
-    input->PressMouse(0);
-    runtime.Frame(kDt);
-    input->ReleaseMouse(0);
+    StartFirstSwing();
     EXPECT_TRUE(hand->isAttacking);
     float first = hand->lastAttackTime;
-    float peak = 0;
-    // Eight frames are 0.4 s, in which the whole swing must finish. The tilt is sampled once a
-    // frame and can miss the exact middle, hence the tolerance of 3 degrees.
-    for (int i = 0; i < 8; ++i) {
-        runtime.Frame(kDt);
-        peak = std::max(peak, TiltDegrees());
-    }
+    float peak = PeakTilt(8);  // 0.4 s, in which the whole swing must finish
     EXPECT_NEAR(peak, 45, 3) << "tilted by the swing angle at the middle";
     EXPECT_FALSE(hand->isAttacking);
     EXPECT_FLOAT_EQ(TiltDegrees(), 0) << "back at rest";
@@ -81,9 +93,34 @@
     // between the two.
     Press();  // within the cool-down of the first
     EXPECT_FLOAT_EQ(hand->lastAttackTime, first);
-    for (int i = 0; i < 4; ++i) runtime.Frame(kDt);
+    Wait(4);
     Press();
     EXPECT_GT(hand->lastAttackTime, first) << "a press after the cool-down swings again";
+}
+
+TEST_F(WeaponManagerTest, ASwingKeepsToTheAngleAndTheDurationThatAreSet) {
+    hand->swingAngle = 30;
+    hand->swingAnimationDuration = 0.6f;
+    StartFirstSwing();
+    // After 0.4 s a swing of the default 0.3 s is over, but this one is only past its middle.
+    EXPECT_NEAR(PeakTilt(8), 30, 2);
+    EXPECT_TRUE(hand->isAttacking);
+    EXPECT_GT(TiltDegrees(), 0) << "still on the way back";
+    Wait(8);
+    EXPECT_FALSE(hand->isAttacking);
+    EXPECT_FLOAT_EQ(TiltDegrees(), 0) << "back at rest";
+}
+
+TEST_F(WeaponManagerTest, ALongerCoolDownRefusesAPressThatTheDefaultAccepts) {
+    hand->attackCooldown = 1;
+    StartFirstSwing();
+    float first = hand->lastAttackTime;
+    Wait(14);
+    Press();  // 0.75 s after the first
+    EXPECT_FLOAT_EQ(hand->lastAttackTime, first);
+    Wait(8);
+    Press();  // 1.25 s after the first
+    EXPECT_GT(hand->lastAttackTime, first);
 }
 
 class DayClockTest : public ::testing::Test {
@@ -92,9 +129,12 @@
         // The flag is static and outlives the clock, so it is set before each test and put back
         // afterwards.
         New_TimeManager::isDay = true;
-        clock = GameObject::Create("Clock")->AddComponent<New_TimeManager>([](New_TimeManager& t) {
-            t.dayTime = 4;
-            t.nightTime = 2;
+    }
+    // Each test chooses the lengths of its phases, in seconds, before its first frame.
+    void MakeClock(float day, float night) {
+        clock = GameObject::Create("Clock")->AddComponent<New_TimeManager>([=](New_TimeManager& t) {
+            t.dayTime = day;
+            t.nightTime = night;
         });
         clock->OnTimeUpdate.AddListener([this](float f) { fractions.push_back(f); });
     }
@@ -105,6 +145,7 @@
 };
 
 TEST_F(DayClockTest, TicksOnceASecondThroughDayAndNightAtAnyFrameRate) {
+    MakeClock(4, 2);
     for (int i = 0; i < 90; ++i) runtime.Frame(0.07f);  // 6.3 s in frames that do not divide a second
     // Four day ticks step by 1/4 and two night ticks by 1/2; the remaining 0.3 s is too short for
     // a seventh. Quarters and halves are exact in a float, so the lists can be compared for
@@ -120,4 +161,17 @@
     EXPECT_EQ(fractions.size(), 6u) << "a paused game stops the clock";
 }
 
+TEST_F(DayClockTest, ANightLongerThanTheDayRunsItsOwnLength) {
+    MakeClock(2, 4);
+    for (int i = 0; i < 80; ++i) runtime.Frame(0.07f);  // 5.6 s: two day ticks and three night ticks
+    EXPECT_EQ(fractions, (std::vector<float>{0.5f, 1, 0.25f, 0.5f, 0.75f}));
+    EXPECT_FALSE(New_TimeManager::isDay) << "the night has a second to go";
+    EXPECT_LT(clock->DialAngle(), 0);
+    EXPECT_GT(clock->DialAngle(), -360);
+    for (int i = 0; i < 10; ++i) runtime.Frame(0.07f);  // 6.3 s in all
+    EXPECT_EQ(fractions, (std::vector<float>{0.5f, 1, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(New_TimeManager::isDay);
+    EXPECT_FLOAT_EQ(clock->DialAngle(), 0);
+}
+
 }  // namespace
